In the block-read benchmark, the code that lays out the test configuration is tangled up with the code that times the reads. The same folder is derived three times, the drop-in folder's name is spelled twice, and the block counts rest on unexplained numbers. Separate the layout from the timing and make the counts readable, so the benchmark is easier to adjust. The generated files must stay the same.

Today measure() does two jobs. Before it reaches the Configuration it wants to time, it builds a small tree: a main file, a drop-in and an included file. It calls QFileInfo(paths.serverConfig).absolutePath() three times for that. It also spells "/sshd_config.d" once for mkpath() and again inside the path of 50-blocks.conf, so renaming that folder in only one of the two places would leave write() unable to open the drop-in. Since write() does nothing when open() fails, the mistake would only surface later, as a wrong number of blocks.

The counts are harder to follow than the paths. The drop-in gets count - count / 2 - 10 blocks and the included file gets 9, starting at count - 10. The 10 is the 9 included blocks plus the Match Group admins block that holds the Include line, but nothing says so. Anyone who changes the 9 has to work out that two other expressions depend on it.

I move the layout into writeConfiguration(), which takes the path of the main file and the count. It derives the folder once and names the three shares mainCount, innerCount and dropinCount, with a comment for the extra 1. The included file then starts at mainCount + dropinCount, which follows from the shares instead of repeating the 10. I also let write() create the folder of the file it writes, so the drop-in folder is named only in the drop-in's path. Keeping a separate mkpath() with a shared folder variable would work too, but it leaves an ordering rule between creating the folder and writing into it. The extra mkpath() calls happen before any read is timed, so they do not touch the measurement. The EnginePaths object stays a local of measure(), because Configuration keeps a reference to it and it has to outlive the reads.

For a count of 500, the present lines write 250 blocks plus the including one to the main file, 240 blocks from number 250 to the drop-in, and 9 blocks from number 490 to inner.conf. With the new lines mainCount is 250, innerCount is 9 and dropinCount is 500 - 250 - 1 - 9 = 240, and the included file starts at 250 + 240 = 490. Both versions add up to 500 blocks with the same users in the same files.

Very small counts keep their present behaviour. For 10, the drop-in's share is -5 both before and after, so the total is presumably not 10, and such a size is probably rejected when the blocks read are counted. I leave that alone, since accepting tiny sizes would change what the benchmark does. What a check should pin down is that the default sizes, 500 and 5000, still read back exactly that many blocks. That covers the shares, the creation of the folders and both Include paths at once.

@@ -26,8 +26,10 @@
 {
 constexpr qint64 TargetMs = 100;
 
+// Writes @p contents to @p path, whose folder is created when it is missing.
 void write(const QString &path, const QByteArray &contents)
 {
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(contents);
@@ -44,19 +46,30 @@
     return text;
 }
 
+// Writes a configuration of @p count blocks with @p serverConfig as its main file: half of the blocks there, the others
+// in a drop-in and in a file that the main file's last block includes.
+void writeConfiguration(const QString &serverConfig, int count)
+{
+    const QString folder = QFileInfo(serverConfig).absolutePath();
+    const QString dropin = folder + QLatin1String("/sshd_config.d/50-blocks.conf");
+    const QString inner = folder + QLatin1String("/inner.conf");
+    const int mainCount = count / 2;
+    const int innerCount = 9;
+    // The block that includes the inner file is one of the count, too.
+    const int dropinCount = count - mainCount - 1 - innerCount;
+    write(serverConfig,
+          "Include " + QFile::encodeName(dropin) + "\nPasswordAuthentication no\n" + blocks(0, mainCount) + "Match Group admins\n\tInclude "
+              + QFile::encodeName(inner) + "\n");
+    write(dropin, blocks(mainCount, dropinCount));
+    write(inner, blocks(mainCount + dropinCount, innerCount));
+}
+
 // The best of five reads of @p count blocks, in milliseconds.
 double measure(int count)
 {
     QTemporaryDir dir;
     const EnginePaths paths = EnginePaths::system().filesUnder(dir.path());
-    QDir().mkpath(QFileInfo(paths.serverConfig).absolutePath() + QLatin1String("/sshd_config.d"));
-    const QString dropin = QFileInfo(paths.serverConfig).absolutePath() + QLatin1String("/sshd_config.d/50-blocks.conf");
-    const QString inner = QFileInfo(paths.serverConfig).absolutePath() + QLatin1String("/inner.conf");
-    write(paths.serverConfig,
-          "Include " + QFile::encodeName(dropin) + "\nPasswordAuthentication no\n" + blocks(0, count / 2) + "Match Group admins\n\tInclude "
-              + QFile::encodeName(inner) + "\n");
-    write(dropin, blocks(count / 2, count - count / 2 - 10));
-    write(inner, blocks(count - 10, 9));
+    writeConfiguration(paths.serverConfig, count);
     const Configuration configuration(paths);
     double best = std::numeric_limits<double>::max();
     for (int round = 0; round < 5; ++round) {
